The text rules of the answer box are hard to read where they are applied. The line-break test mixes character literals with bare code numbers, the control-character test is written out once for cleaned text and again for typed keys, and the key handler repeats its modifier and read-only conditions in long compound tests. A typed letter can also be lowered and then raised again before it is inserted. Please make these rules readable at a glance, with shared tests stated once, so that later changes are safer. What the box accepts, inserts and beeps at must stay the same.

The behaviour here is sound as far as I can tell, so this is a question of form. The same few questions come up repeatedly: is this character a line break, is it a control character, is this key ordinary typing? At present the answers are spelled out inside larger expressions. Someone changing one of the rules first has to work out which part of a condition expresses it, and then look for the other place that expresses it too.

IsLineBreak is the smallest example. It is one chain of five comparisons, two against character literals and three against QChar objects built from hexadecimal numbers. Nothing says what 0x2028, 0x2029 or 0x85 stand for. A switch on c.unicode() suits a fixed set of code units better: each one gets its own case label, and the three unfamiliar ones can carry a short comment. The set itself stays at LF, CR, U+0085, U+2028 and U+2029.

The control-character test is a comparison of category() with QChar::Other_Control. It appears in the loop of CleanTyped and again in the filter condition of keyPressEvent, both times negated. I want one small predicate, IsControl, for both uses, so that pasted text and typed keys share the same definition. The letter test, unicode() below 128 combined with isLetter(), gets a name as well, because the bound is what restricts the capital rules to ASCII letters, and that is easy to miss inside a nested if.

The loop in CleanTyped deals with a line break in a block of its own, which sets afterBreak and continues, and then resets the flag for other characters. I prefer to compute isBreak once per character and to assign afterBreak from it at the end of the pass. The body is then one decision: a tab or the first break of a run gives a space, a later break or another control character gives nothing, and any other character is kept. The explicit !isBreak in the last test matters, because U+2028 and U+2029 are separators and not control characters. Without it, the second separator of a run would be copied into the result.

The input "a\r\n\tb" is a good check of that loop. Under the present lines, "a" is kept, the carriage return adds a space and sets the flag, the line feed is skipped, the tab clears the flag and adds a second space, and "b" is kept, which gives "a  b" with two spaces. Under the new lines the carriage return is a break with afterBreak false, so it adds a space. The line feed is a break with afterBreak true, so it matches neither branch, and the tab adds its own space. The result is again "a  b". A control character between two breaks still ends the run in both forms, so "\n", U+0001, "\n" gives two spaces.

In the validator, the cursor calculation nests a CleanTyped call, a size() call and a cast inside std::min, beside a second cast. I would name the cleaned text before the cursor and cast once, after taking the minimum. Both arguments then come from QString::size(), so they have the same type whichever integer type the Qt version uses. For "a\r\nb" with the cursor at 3, the text before the cursor cleans to "a " and the whole text to "a b". With room for both, the minimum of 2 and 3 puts the cursor at 2, as the comment there already says.

The key handler has the densest conditions. The filter branch asks for a filter, a plain key, non-empty text, a first character that is not a control character and a box that is not read-only. The letter branch then asks again for a plain key and a box that is not read-only. The common part is whether the key would put text into the box, so I compute that once as entersText: no Ctrl, Alt or Meta, non-empty text and not read-only. The filter branch adds only its own two requirements, and the comment above it stays true.

After the filter, I turn the letter branch round. A key that does not enter text, or whose text is not exactly one ASCII letter, goes to QLineEdit::keyPressEvent and the handler returns. What remains is the capital rule, with no nesting around it. The order of the tests is important here: typed[0] may only be read once entersText and the size test have shown that there is a character, and short-circuit evaluation guarantees that.

The recasing itself is the most awkward part. At present the letter is lowered unless m_keepCapitals is set, and then raised if it is at a word start and is lower case. Take CapitalRule::EachWord without m_keepCapitals, the text "new " and a typed "Y" at position 4. The present lines turn "Y" into "y" and back into "Y". The new lines see the word start first and call toUpper() once, which leaves "Y". If the "Y" is typed at position 2 instead, both forms insert "y". For ASCII letters the two forms agree in the remaining combinations too, since toUpper() leaves a capital alone and a letter away from a word start is lowered only when m_keepCapitals is off.

I considered moving the key handling into private member functions, but that would need new declarations in the class, which is more than a readability change should ask for. Free functions in the unnamed namespace are enough, because the tests need only a QChar or the QKeyEvent. The capital rule depends on m_rule, m_keepCapitals and the selection, so it stays in the handler. I also leave the character literals for space and tab as they are, since those already read clearly.

The Enter test is short, but I give it a name alongside the modifier test. The handler then reads as a sequence of cases: Enter, a key for the filter, a key for QLineEdit, and a letter to recase. What Enter does is not affected. It still accepts the event first, beeps on an empty box when m_beepOnEmptyEnter is set, and otherwise calls onEnter if there is one.

Tests should pin down the behaviour that a slip in this rewrite could change. For CleanTyped, that means runs made of mixed breaks, two U+2028 in a row, a tab after a break and a control character between breaks. For the keys, it means a letter at the start, after a space and inside a word, with m_keepCapitals on and off, and a letter typed over a selection. It also means a filter that returns an empty optional, a Ctrl key with a filter set, and a read-only box. The beep can be observed through the Beeper in services(), which tests can replace with a double.

@@ -15,8 +15,22 @@
 namespace {
 
 bool IsLineBreak(QChar c) {
-  return c == '\n' || c == '\r' || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The letters that the letter-case rules apply to.
+bool IsAsciiLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
 
 // Cleans whatever reaches the box other than by a typed key (pasting, dropping).
 class CleanValidator : public QValidator {
@@ -27,8 +41,8 @@
     if (clean != input) {
       // The cursor moves to where its old position lands in the cleaned text. For example,
       // "a\r\nb" with the cursor at 3 cleans "a\r\n" to "a ", so the cursor goes to 2.
-      pos = std::min(static_cast<int>(CleanTyped(input.left(pos), m_box->maxLength()).size()),
-                     static_cast<int>(clean.size()));
+      const QString beforeCursor = CleanTyped(input.left(pos), m_box->maxLength());
+      pos = static_cast<int>(std::min(beforeCursor.size(), clean.size()));
       input = clean;
     }
     return Acceptable;
@@ -38,23 +52,28 @@
   const QLineEdit* m_box;
 };
 
+bool IsEnterKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Whether the key is pressed without Ctrl, Alt or Meta, as in ordinary typing.
+bool IsPlainKey(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 QString CleanTyped(const QString& text, int maxLength) {
   QString out;
   bool afterBreak = false;
   for (QChar c : text) {
-    if (IsLineBreak(c)) {
-      // A run of line breaks collapses to one space, so "a\r\nb" becomes "a b".
-      if (!afterBreak) out += ' ';
-      afterBreak = true;
-      continue;
-    }
-    afterBreak = false;
-    if (c == '\t')
+    const bool isBreak = IsLineBreak(c);
+    // A run of line breaks collapses to one space, so "a\r\nb" becomes "a b".
+    if (c == '\t' || (isBreak && !afterBreak))
       out += ' ';
-    else if (c.category() != QChar::Other_Control)
+    else if (!isBreak && !IsControl(c))
       out += c;
+    afterBreak = isBreak;
   }
   out.truncate(maxLength);
   // Truncating can split a surrogate pair, so a lone high half left at the end is dropped.
@@ -77,7 +96,7 @@
 }
 
 void AnswerBox::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (IsEnterKey(e)) {
     e->accept();
     if (text().isEmpty() && m_beepOnEmptyEnter)
       Beep();
@@ -86,12 +105,10 @@
     return;
   }
   const QString typed = e->text();
-  const bool plain =
-      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool entersText = IsPlainKey(e) && !typed.isEmpty() && !isReadOnly();
   // The filter gets only printable keys pressed without Ctrl, Alt or Meta. An empty optional from
   // the filter beeps and inserts nothing.
-  if (m_keyFilter && plain && !typed.isEmpty() && typed[0].category() != QChar::Other_Control &&
-      !isReadOnly()) {
+  if (m_keyFilter && entersText && !IsControl(typed[0])) {
     e->accept();
     if (const std::optional<QString> kept = m_keyFilter(typed))
       insert(*kept);
@@ -99,21 +116,21 @@
       Beep();
     return;
   }
-  if (plain && typed.size() == 1 && !isReadOnly()) {
-    QChar c = typed[0];
-    if (c.unicode() < 128 && c.isLetter()) {
-      if (!m_keepCapitals) c = c.toLower();
-      // Where the letter lands: typing over a selection replaces it from its start.
-      const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-      // Under EachWord, "y" typed after "new " becomes "Y". Otherwise only the first position is
-      // capitalised, and unless m_keepCapitals is set, other letters are lowered.
-      const bool wordStart =
-          at == 0 || (m_rule == CapitalRule::EachWord && text().at(at - 1) == ' ');
-      if (wordStart && c.isLower()) c = c.toUpper();
-      insert(QString(c));
-      e->accept();
-      return;
-    }
+  if (!entersText || typed.size() != 1 || !IsAsciiLetter(typed[0])) {
+    QLineEdit::keyPressEvent(e);
+    return;
   }
-  QLineEdit::keyPressEvent(e);
+  // Where the letter lands: typing over a selection replaces it from its start.
+  const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+  // Under EachWord, "y" typed after "new " becomes "Y". Otherwise only the first position is
+  // capitalised, and unless m_keepCapitals is set, other letters are lowered.
+  const bool wordStart =
+      at == 0 || (m_rule == CapitalRule::EachWord && text().at(at - 1) == ' ');
+  QChar letter = typed[0];
+  if (wordStart)
+    letter = letter.toUpper();
+  else if (!m_keepCapitals)
+    letter = letter.toLower();
+  insert(QString(letter));
+  e->accept();
 }
